The download tests of the lithium battery dialog look only at the controller that the file name selects. A load that also wrote its image into another controller would pass them, and no test loads the LIBUI controller at all. The refusal test for a wrong name and a bad package has the same blind spot, because it looks at controller 1 alone. These tests should state what all three controllers hold afterwards. Loading the controllers one after another should also be covered, with earlier images still in place. Firmware in the wrong controller is the worst mistake this dialog can make.

The battery has three controllers, and the library file's name decides which of them receives the image. The tests check this from one side only. After the `BMS3BMU_2` downloads the test compares `battery.firmware(2)` with the image, and after the 130-segment download it compares `battery.firmware(1)` with its pattern. Nothing asks what the other two controllers hold. The refusal test has a similar limit: it checks that `battery.firmware(1)` is empty and that no download segments arrived, but it does not look at controllers 2 and 3.

A concrete fault shows the gap. Suppose a load for controller 2 stored its image in controller 3 as well. With `Pattern(10)` the present comparison sees the expected 10 bytes in controller 2 and passes. If the test states all three contents, controller 3 is expected to be empty but holds 10 bytes, so the check fails and names controller 3.

I put the comparison into a fixture function, `ExpectFirmware`, which takes the expected bytes for BMC, BMU and LIBUI in that order. An alternative is a function that takes a target number and one image and assumes that every other controller is empty. That is enough for a single download, but it cannot describe a battery that already holds images from earlier loads, and that is the more interesting state. With three arguments, the call `ExpectFirmware({}, image, {})` reads directly as the contents of the battery. Each comparison carries the controller's number in its failure message, because the reported line lies inside the shared function.

The three existing checks become calls of this function, and none of them gets weaker. The old expectation for controller 2, for controller 1 and for the refused files is still one of the three comparisons. The empty expectations rest on a controller without a download reading as empty. The refusal test already relies on that for controller 1, and the simulator keeps its firmware in a map by controller, so it probably holds for the other two as well.

The new test loads BMC, BMU and LIBUI in turn, each in a dialog of its own, and compares all three controllers after every load. The expected contents build up in `held`. After the first load only BMC has an image, after the second BMC and BMU do, and after the third all three do. A load that erased or overwrote an earlier controller fails in the round where it happens, and `SCOPED_TRACE` names the file of that round.

The images have 7, 8 and 20 bytes. `Pattern` always starts with the same values, so the different lengths are what keep the images apart. The lengths also cover different endings of a transfer. Seven bytes fill a single segment, whose sequence byte is 0x81 because it is both the first and the last. Eight bytes need 0x01 and then 0x82 with one data byte, and 20 bytes need 0x01, 0x02 and 0x83. If the LIBUI image went to BMU by mistake, controller 2 would hold 20 bytes instead of 8 and controller 3 would be empty, so the third round would report both.

The restart needs some care. A completed download makes the simulated battery restart until `finishRestart()` is called. The wait for that restart is not what this test is about, so it switches the status frames off, and the dialog then does not wait. The battery itself still counts as restarting, and whether it would take another download in that state is something I do not want the test to depend on. Each round therefore ends with `finishRestart()`, and the next dialog meets a battery that is running.

The message boxes are recorded across dialogs, so every round starts with `ResetScript()`. Otherwise the second round would find two success texts where one is expected. The success text for LIBUI is expected to be the same as for the other two, since the dialog has one download function for all targets. The dialog and the simulator need no change for any of this.

@@ -152,6 +152,13 @@
     EXPECT_EQ(g_canHandle, -1) << "the channel outlived the dialog";
     return result;
   }
+  // What each of the three controllers holds, so that an image in the wrong one shows too. A
+  // controller that was never loaded reads as empty.
+  void ExpectFirmware(const Bytes& bmc, const Bytes& bmu, const Bytes& libui) {
+    EXPECT_EQ(battery.firmware(1), bmc) << "controller 1, BMC";
+    EXPECT_EQ(battery.firmware(2), bmu) << "controller 2, BMU";
+    EXPECT_EQ(battery.firmware(3), libui) << "controller 3, LIBUI";
+  }
   static void Choose(CLithBattery& d, const wchar_t* text) {
     ASSERT_TRUE(dialogkit::Choose(d.m_tree, text)) << "no entry";
   }
@@ -221,7 +228,7 @@
       EXPECT_EQ(d.m_crcSupported, c.crc);
     });
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
-    EXPECT_EQ(battery.firmware(2), image);
+    ExpectFirmware({}, image, {});
     // Both sizes take two segments, 7 + 3 and 7 + 7 bytes; the second carries number 2 and the
     // last mark 0x80.
     EXPECT_EQ(battery.downloadSegments(), (Bytes{0x01, 0x82}));
@@ -243,7 +250,7 @@
     EXPECT_EQ(d.m_restartSteps, 0);
   });
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
-  EXPECT_EQ(battery.firmware(1), Pattern(130 * 7));
+  ExpectFirmware(Pattern(130 * 7), {}, {});
   const Bytes segments = battery.downloadSegments();
   ASSERT_EQ(segments.size(), 130u);
   // Numbers run from 1 to 127 and start again at 1. Segment 130 is therefore the third of the
@@ -251,6 +258,39 @@
   EXPECT_EQ(segments[126], 127);
   EXPECT_EQ(segments[127], 1);
   EXPECT_EQ(segments[129], 0x83);
+}
+
+// One load per controller, each in a dialog of its own. The images differ in
+// length, so none can pass for another, and the earlier ones must stay.
+TEST_F(Lith, LoadsEachControllerAndLeavesTheOthersAlone) {
+  // Without status frames the dialog does not wait for the restart, which is not the subject here.
+  battery.sendsStatus = false;
+  struct Case {
+    const char* file;
+    const wchar_t* entry;
+    Bytes image;
+    Bytes segments;
+  };
+  const Case cases[] = {{"BMS3BMC.bin", L"BMS3BMC", Pattern(7), {0x81}},
+                        {"BMS3BMU.bin", L"BMS3BMU", Pattern(8), {0x01, 0x82}},
+                        {"BMS3LIB.bin", L"BMS3LIB", Pattern(20), {0x01, 0x02, 0x83}}};
+  Bytes held[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.file);
+    ResetScript();
+    Write(c.file, c.image);
+    Run([&](CLithBattery& d) {
+      Choose(d, c.entry);
+      Click(&d, IDC_LITH_LOAD);
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
+    EXPECT_EQ(battery.downloadSegments(), c.segments);
+    held[i] = c.image;
+    ExpectFirmware(held[0], held[1], held[2]);
+    // The next dialog meets a battery that runs again.
+    battery.finishRestart();
+  }
 }
 
 TEST_F(Lith, NamesAndPackagesThatAreNotLoaded) {
@@ -269,7 +309,7 @@
     Click(&d, IDC_LITH_LOAD);
     EXPECT_EQ(Boxes().size(), 1u);  // the package reader says why
   });
-  EXPECT_TRUE(battery.firmware(1).empty());
+  ExpectFirmware({}, {}, {});
   EXPECT_TRUE(battery.downloadSegments().empty());
 }
 
